The tests for the XML well-formedness check say they guard the framework's own texts that must stay readable, but they type such a state by hand and never use what the tree writers really produce. If a writer and the check drift apart, saved states stop loading and no test here fails. Cover the indented and the compact written text, with an attribute, escaped characters and UTF-8 in the state, and show that its values read back. Also, refused texts should include a document type, a cut state and blanks only, and must leave the whole tree unchanged, not just one value.

The comment at the top of the file promises two things: texts that are no XML are refused, and the framework's own texts stay readable. The second promise is weakly backed. The case called "a state as the framework writes it" is a string literal starting with kDeclaration, so it shows what somebody believed the writer produces, not what it does produce. It also has no attribute and no line break between its elements.

PtreeXmlFile.h, which this test already includes, declares the two functions that make such texts. PtreeToXmlText writes one element a line with two blanks of indent a level, and PtreeToCompactXmlText writes the same without line breaks or indent, as hosts store the plug-in's state. The same header says that every XML text the framework reads goes through ParseXmlText, which refuses whatever is not well-formed. So if a writer ever emits something IsWellFormedXml rejects, a saved state becomes unreadable, and a typed literal cannot reveal that.

I therefore build one small property tree and pass it through both writers. The tree holds what is most likely to cause trouble: an attribute on the root, nested parameter elements, an empty DSPChunk and a Name that mixes UTF-8 with angle brackets, an ampersand and double quotes. Both texts have to begin with kDeclaration, pass IsWellFormedXml and parse with ParseXmlText. Typing a longer literal instead would be less work, but it would repeat the present weakness, because the escaping would again be mine and not the writer's.

The Name value shows the difference. In the tree it is Café <1> & "2". Put into an element unescaped, its ampersand alone would make the text malformed, so the writer has to emit references such as &lt; and &amp;. Today nothing in this place exercises that: the typed state only carries 0.25 and 1 as values, which need no escaping. With the new check, the written text must be accepted and PluginState.Name must come back equal to the value in the source tree, so wrong escaping fails whether it breaks the markup or merely changes the value.

For reading back I compare values by path and not the two trees as a whole. With flags 0 the reader is not asked to trim white space, so the indent between elements in the text from PtreeToXmlText may come back as data of the enclosing elements. That would make a whole-tree comparison fail for a reason that has nothing to do with this check. Comparing the attribute, the name, both parameter values and the empty chunk by path holds for both layouts, and the failure message names the path and the text.

Each written text also gets a negative check. I cut it just before its last </PluginState> and expect IsWellFormedXml to return false, because the root is then left open. This keeps the positive check honest: a function that accepted anything starting with the declaration would pass one but not the other. The parse itself runs on the text with three blanks appended, since the typed state in the table also ends in three blanks and has to be accepted that way.

The test for refused texts has its own gap. It puts keep = 1 into a tree, passes three bad texts and then reads keep back. ParseXmlText promises that the tree is untouched, which is more than that. Suppose the parser left a PluginState node beside keep after refusing <PluginState/><PluginState/>: the present check would still read 1 and pass. Comparing the tree with a copy taken before the call would fail in that situation. I keep the check on keep as well, because its failure message shows the value directly. For the comparison I use EXPECT_TRUE with the tree's own equality operator, so that the test framework does not have to print a recursive container.

The three present texts are all tag mismatches or a second root. I want ParseXmlText to face other reasons for refusal too: a document type, which KROXmlWellFormed.h says is refused outright, a state cut off in the middle of a tag, and a text of blanks only, which has no root element. The cut state is built from kDeclaration, so the list has to hold std::string instead of const char pointers.

Finally, the table of direct cases gains two short accepted texts, one with an attribute and one with line breaks and indent inside the root. If the writers' test fails, these cases help to tell whether the check rejects the form as such or the writer produces something unexpected. All of these expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -1,6 +1,6 @@
 // The well-formedness check every XML text passes before the property tree reads it: the texts
 // the property tree's own reader would take although they are no XML, and the ones of ours that
-// must stay readable.
+// must stay readable, both typed out here and as the tree writers make them.
 
 #include "kro-core/plugin/KROXmlWellFormed.h"
 #include "kro-core/plugin/PtreeXmlFile.h"
@@ -16,6 +16,19 @@
 // The declaration with the one newline that written states carry.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// A state to hand to the writers: an attribute, nested and empty elements, and a name with UTF-8
+// and characters that XML has to escape.
+boost::property_tree::ptree MakeState()
+{
+    boost::property_tree::ptree state;
+    state.put("PluginState.<xmlattr>.Format", "2");
+    state.put("PluginState.Name", "Caf\xC3\xA9 <1> & \"2\"");
+    state.put("PluginState.Parameters.Par1.Value", "0.25");
+    state.put("PluginState.Parameters.Par1.Index", "1");
+    state.put_child("PluginState.DSPChunk", boost::property_tree::ptree());
+    return state;
+}
+
 TEST(KROXmlWellFormed, TakesOneDocumentAndRefusesEverythingElse)
 {
     struct Case
@@ -29,6 +42,8 @@
     // text must be UTF-8 even when another encoding is declared. The zero-byte case is built with
     // an explicit length of 8, so its NUL stays inside the string.
     const Case cases[] = {
+        {"an attribute", "<a x=\"1\"><b/></a>", true},
+        {"one element a line", kDeclaration + "<a>\n  <b>1</b>\n  <c/>\n</a>\n", true},
         {"a state as the framework writes it",
          kDeclaration + "<PluginState><Parameters><Par1><Value>0.25</Value><Index>1</Index></Par1></Parameters>"
                         "<DSPChunk/></PluginState>   ",
@@ -66,14 +81,21 @@
 
 TEST(KROXmlWellFormed, ATextThatIsNoXmlIsNotParsedAndLeavesTheTree)
 {
-    // Mismatched tag names and a second root fail in ParseXmlText and leave the existing tree
-    // unchanged.
-    for (const char* text : {"<Value>0.25</Valux>", "<Valum>0</Value>", "<PluginState/><PluginState/>"})
+    // Mismatched tag names, a second root, a document type, a cut state and blanks only fail in
+    // ParseXmlText and leave the existing tree unchanged.
+    const std::string refused[] = {
+        "<Value>0.25</Valux>", "<Valum>0</Value>", "<PluginState/><PluginState/>",
+        "<!DOCTYPE a><a/>", kDeclaration + "<PluginState><Parameters><Par1><Val", "   ",
+    };
+    boost::property_tree::ptree before;
+    before.put("keep", 1);
+    for (const std::string& text : refused)
     {
-        boost::property_tree::ptree tree;
-        tree.put("keep", 1);
+        boost::property_tree::ptree tree = before;
         EXPECT_FALSE(ParseXmlText(text, tree, 0)) << text;
         EXPECT_EQ(tree.get<int>("keep"), 1) << text;
+        // The value alone would not show nodes left beside it.
+        EXPECT_TRUE(tree == before) << text;
     }
     boost::property_tree::ptree tree;
     // A text without a declaration still parses and reads back by path.
@@ -81,4 +103,24 @@
     EXPECT_EQ(tree.get<std::string>("PluginState.Name"), "Vireno");
 }
 
+TEST(KROXmlWellFormed, WhatTheWritersMakeStaysReadable)
+{
+    const boost::property_tree::ptree state = MakeState();
+    for (const std::string& text : {PtreeToXmlText(state), PtreeToCompactXmlText(state)})
+    {
+        EXPECT_EQ(text.substr(0, kDeclaration.size()), kDeclaration);
+        EXPECT_TRUE(IsWellFormedXml(text)) << text;
+        // Without its last close tag the root stays open.
+        EXPECT_FALSE(IsWellFormedXml(text.substr(0, text.rfind("</PluginState>")))) << text;
+
+        // Compared by path, since the indent between elements may come back as data.
+        boost::property_tree::ptree tree;
+        ASSERT_TRUE(ParseXmlText(text + "   ", tree, 0)) << text;
+        for (const char* path : {"PluginState.<xmlattr>.Format", "PluginState.Name",
+                                 "PluginState.Parameters.Par1.Value", "PluginState.Parameters.Par1.Index",
+                                 "PluginState.DSPChunk"})
+            EXPECT_EQ(tree.get<std::string>(path), state.get<std::string>(path)) << path << " in " << text;
+    }
+}
+
 } // namespace
